The super cache SQL fuzz target repeats itself where it should say things once. Definitions and entry points get the same two reads and the same CRC check, but each call is picked by a flag. The 8-byte integer and real cases spell out the same decoding. The number of tables is written both at the name list and where a row picks its table. The blob length also depends on an evaluation order that C++ leaves open. Please remove this repetition, so that an input means the same rows everywhere and the target still makes the same checks in the same order.

The fuzz target turns input bytes into rows and then reads them back through the store. Three pieces of it say the same thing more than once: the reads of the two item kinds, the decoding of fixed-size values, and the table count. None of them is wrong on its own. Together they mean that a small adjustment has to be made in two places, and a fuzz target that has drifted fails silently by testing less than it seems to.

The read loop is the clearest case. For each `oid` it runs over `entry` as false and then true, and the body asks the flag twice: once to choose between `getEpInfo` and `getDefInfo`, and once to choose between `getEp` and `getDef`. Both sides of each conditional pass exactly the same arguments. The flag therefore carries only a choice of two member functions, yet the reader has to compare the argument lists to see that nothing else differs.

I want that choice to be data. `ASuperCacheStore` declares the two info functions with one signature and the two data functions with another, so a small struct of two member pointers describes an item kind completely. `getDefInfo` and `getEpInfo` each also have a three-argument overload, but the declared type of the struct member selects the five-argument one, so no cast is needed. The functions are virtual, and a call through a member pointer still dispatches to the SQLite store.

The alternative I considered is a pair of small wrapper functions, each taking `entry` and holding one conditional. That only moves the flag elsewhere and keeps both argument lists doubled. A template parameterised on the member functions would also work, but it makes the loop over the kinds awkward. A two-element table keeps the loop and reads directly as a pairing of info and data reads.

The body of the loop then becomes a function that takes the store, the kind and the `oid`. I keep its variables and their order exactly: `crc` and `version` start at 0, the info read fills them, and the data read receives the same variables afterwards. The info result is still discarded on purpose, and the abort still happens only when the data read succeeds and `crcMatches` says no. Definitions come first in the table, which matches `entry` being false first. That order is worth keeping, because these reads may remove an item, so a reordering could change what later reads find.

In `value()`, the integer and real cases are the same four steps with a different type: a zero variable, `bytes(8)`, a `memcpy` of however many bytes came back, and the conversion to `IVariant`. I fold these steps into a member template named `number`, which reads `sizeof(v)` bytes. The integer case copies into a `std::uint64_t` today and casts to `long long`; reading a `long long` directly copies the same 8 bytes, so the resulting value is the same on the two's complement machines this runs on.

Short input needs care here, since a fuzzer produces it constantly. Take a type byte of 1 followed by a single byte 05 at the end of the data. At present `bytes(8)` returns one byte, `memcpy` fills only the first byte of `v`, and on a little-endian machine the variant is the integer 5. With `number<long long>()` the same single byte is copied into a zeroed variable, and the answer is again 5. With no byte left at all, the copy has size 0 and the value stays 0, in both the integer and the real case.

The blob case has a real weakness besides the repetition. Its length is `byte() | (static_cast<std::size_t>(byte()) << 8)`, where both operands advance the reader. C++ does not say which operand of `|` is evaluated first, so a compiler may take the high byte before the low one. The intent is clearly low byte first, and compilers probably do that in practice, but a saved input should not depend on it.

Consider the value bytes 04 03 00 followed by AA BB CC and then further columns. Evaluated left to right, the present line gives a length of 3 and the blob AA BB CC. Evaluated right to left, it gives 0x0300, which is 768, and the blob swallows the following columns. Reading the length as `number<std::uint16_t>()` takes both bytes in one step, so on a little-endian machine the length is always 3. If only one length byte remains, the missing high byte is 0, just as `byte()` returns 0 past the end. A big-endian host would read the length the other way round, but the integer and real values already follow the machine's byte order there, so the reader is at least consistent.

The table count is simpler. `kSqlFuzzTables` is declared with 8 elements, and the row loop picks a table with `reader.byte() % 8`. The initialiser already has eight names, so the explicit bound adds nothing. Taking the remainder by `state.tables.size()` ties the choice to the container being indexed. That container should hold one table per name, which I will confirm where it is filled; with eight tables a byte of 9 selects index 1 before and after, so existing inputs keep their meaning.

I leave the reads of available entry points and user entry points where they are, because each happens once per `oid` and has no twin to merge with. The handling of `IException` also stays around the whole loop: an exception thrown inside the new function still leaves through the same `try`, so it ends the remaining reads exactly as it does now.

The evidence I want afterwards is that saved inputs produce the same rows and the same outcome. The useful seeds are an integer and a real cut short after one byte, a blob with a small length followed by another column, a blob whose second length byte is missing, and stored rows for both a definition and an entry point with a matching CRC. The last pair matters most, because it shows that each kind reaches its own data read and the CRC comparison rather than one kind being read twice.

@@ -20,8 +20,21 @@
 
 namespace {
 
-const char* const kSqlFuzzTables[8] = {"definition_info", "entrypoint_info", "dependency", "curriculum",
-                                       "cachedcurriculum", "startpoints", "userinfo", "avail_ep_info"};
+const char* const kSqlFuzzTables[] = {"definition_info", "entrypoint_info", "dependency", "curriculum",
+                                      "cachedcurriculum", "startpoints", "userinfo", "avail_ep_info"};
+
+// How the store reads one kind of item: definitions and entry points answer the same two calls.
+struct SqlFuzzItemKind {
+    // The CRC, the version and the dependencies alone.
+    bool (ASuperCacheStore::*info)(std::int32_t oid, std::uint32_t& crc, std::uint32_t& version, IntSet& dependencies,
+                                   bool noDependencies);
+    // The same with the data.
+    bool (ASuperCacheStore::*read)(std::int32_t oid, std::uint32_t& crc, std::uint32_t& version, Blob& data,
+                                   IntSet& dependencies);
+};
+
+const SqlFuzzItemKind kSqlFuzzItemKinds[] = {{&ASuperCacheStore::getDefInfo, &ASuperCacheStore::getDef},
+                                             {&ASuperCacheStore::getEpInfo, &ASuperCacheStore::getEp}};
 
 // The folder goes last, after the store that holds its database is closed.
 struct SqlFuzzStore {
@@ -50,6 +63,15 @@
     SqlFuzzReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
     bool more() const { return m_at < m_size; }
     std::uint8_t byte() { return m_at < m_size ? m_data[m_at++] : 0; }
+    // The next sizeof(Number) bytes in the machine's order; those past the end count as zero.
+    template <class Number>
+    Number number()
+    {
+        Number v = 0;
+        const std::string b = bytes(sizeof(v));
+        std::memcpy(&v, b.data(), b.size());
+        return v;
+    }
     std::string bytes(std::size_t count)
     {
         count = std::min(count, m_size - m_at);
@@ -60,23 +82,14 @@
     IVariant value()
     {
         switch (byte() % 5) {
-        case 1: {
-            std::uint64_t v = 0;
-            const std::string b = bytes(8);
-            std::memcpy(&v, b.data(), b.size());
-            return IVariant(static_cast<long long>(v));
-        }
-        case 2: {
-            double v = 0;
-            const std::string b = bytes(8);
-            std::memcpy(&v, b.data(), b.size());
-            return IVariant(v);
-        }
+        case 1:
+            return IVariant(number<long long>());
+        case 2:
+            return IVariant(number<double>());
         case 3:
             return IVariant(TWString(bytes(byte())));
         case 4: {
-            const std::size_t length = byte() | (static_cast<std::size_t>(byte()) << 8);
-            const std::string b = bytes(length);
+            const std::string b = bytes(number<std::uint16_t>());
             return IVariant(Blob(b.begin(), b.end()));
         }
         default:
@@ -90,6 +103,19 @@
     std::size_t m_at = 0;
 };
 
+// Both reads of one item; data that reads back must match its CRC.
+void readSqlFuzzItem(ASuperCacheStore& store, const SqlFuzzItemKind& kind, std::int32_t oid)
+{
+    std::uint32_t crc = 0;
+    std::uint32_t version = 0;
+    IntSet dependencies;
+    Blob bytes;
+    static_cast<void>((store.*kind.info)(oid, crc, version, dependencies, false));
+    const bool read = (store.*kind.read)(oid, crc, version, bytes, dependencies);
+    if (read && !CSuperCache::crcMatches(bytes, crc))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -99,7 +125,7 @@
         table->deleteAll();
     SqlFuzzReader reader(data, size);
     while (reader.more()) {
-        SQLiteTable& table = *state.tables[reader.byte() % 8];
+        SQLiteTable& table = *state.tables[reader.byte() % state.tables.size()];
         VDictionary row;
         for (const auto& [name, column] : table.getColumns())
             row[name] = reader.value();
@@ -108,18 +134,8 @@
     ASuperCacheStore& store = *state.store;
     try {
         for (std::int32_t oid = -1; oid < 10; ++oid) {
-            for (const bool entry : {false, true}) {
-                std::uint32_t crc = 0;
-                std::uint32_t version = 0;
-                IntSet dependencies;
-                Blob bytes;
-                static_cast<void>(entry ? store.getEpInfo(oid, crc, version, dependencies, false)
-                                        : store.getDefInfo(oid, crc, version, dependencies, false));
-                const bool read = entry ? store.getEp(oid, crc, version, bytes, dependencies)
-                                        : store.getDef(oid, crc, version, bytes, dependencies);
-                if (read && !CSuperCache::crcMatches(bytes, crc))
-                    std::abort();
-            }
+            for (const SqlFuzzItemKind& kind : kSqlFuzzItemKinds)
+                readSqlFuzzItem(store, kind, oid);
             IntTriple triple;
             store.getAvailEpInfo(oid, triple);
             ITime time(0);
